When somebody sets a CAN interface to another bit rate while a net is running on it, droxd takes over the new rate and carries on as if nothing had happened. The net's frames then go out at a rate it never asked for, which can disturb the bus, and "drox status" gives no hint. Such an interface should count as bus off for its net until the net's rate is back, and the status should say what changed and how to correct it. A hardware reset should restore the rate where droxd is allowed to configure the interface.

The gap sits in how Rediscover treats a port it already knows. It computes BusState, copies the new record into FLink and FeState, and calls PortStateChanged only if the bits differ. The comment there states the consequence outright: a bit rate change alone is silent. For an idle interface that is right, because the next net has its rate checked when it takes the bus. For an interface with an open socket, a condition that was checked on joining has stopped being true, and the port does not react.

Take can0 at 500000 bit/s with a classic net on it, and let an administrator bring it back up at 250000 bit/s. Today BusState is BusStateBits(true, clsErrorActive), which is 0, both before the whole change and after it. Send sees that FSocket exists and passes the frame to the socket, so it leaves at 250000 bit/s. Status copies FsNote, which the successful TakeBus left empty. On a bus whose other nodes still run at 500000 bit/s, such a frame produces nothing but errors.

The cause is that the port does not remember what its net took the bus at. DoTakeBus receives the rate, checks it, sets it if necessary and then forgets it. So the port needs two facts: the rate the net asked for, for the message and for restoring it, and the rate the interface actually ran at that moment, for the comparison. I keep them as FTaken and FRuns.

Comparing the interface with the requested rate alone would be simpler, but it is wrong for rates a controller can only approximate. If a net asks for 33333 bit/s and the interface reports 33334 after the setting, a comparison with the request would declare the net off its rate immediately. With the reported rate as the reference, only a later departure from it counts. RunningRate builds that reference from the link record, and by construction it fits the record it was built from.

RunningRate also narrows the reference to what the net depends on. For a classic net it leaves fd false and data 0, so changing only the data rate of an FD controller from 2000000 to 4000000 should leave that net alone, while an FD net on the same interface goes off. On a virtual interface there is no bit timing to compare, and the one thing that can be lost is the ability to carry FD frames. The fd field covers that through CarriesFd.

For the effect, I treat a lost rate exactly like an interface that is down. BusState passes FLink.up && !OffRate() to BusStateBits, so the server gets drBusOff, a state it already has to handle. Rediscover compares the bits before and after the record is taken over, so both losing the rate and regaining it call PortStateChanged without any extra path. If the interface goes down first and comes up at the wrong rate, the bits stay at drBusOff throughout, which is correct, because the net never got its bus back in between.

Send has to refuse on its own account as well. The server probably consults the bus state before some writes, but I do not want frames at a foreign rate to depend on that. Returning drBusOff there matches what Send already answers without a socket. In the example above, a write that goes out at 250000 bit/s today returns drBusOff instead.

I leave the receiving side as it is. Frames waiting in the socket may have arrived before the rate was changed, and discarding them would lose valid traffic in order to suppress frames whose origin in time is unclear. The harm worth preventing is what droxd itself puts on the bus.

Another option is to have droxd restore the rate by itself as soon as it notices the change. I decide against it, because the change was made deliberately by someone with the necessary rights, and a daemon that silently undoes it would fight with them. A hardware reset is different: there a caller explicitly asks for the bus to work again. So Reset sets FTaken again when the port is off its rate, the interface is physical and MayConfigure is true. Without permission it changes nothing, since the status note already contains the command.

Both TakeBus and Reset now need to set the rate and re-read the link, so that sequence moves out of DoTakeBus into Configure, with the same error text and the same drIllParamVal. The restart of a bus-off controller in Reset stays as it is for a port that runs at its net's rate. In the off-rate case Reset returns before it, because setting the rate already leaves the interface up.

One edge needs care: the rate can be set successfully while the listing that follows fails. DoTakeBus then keeps the old record, and a reference built from it would make the very next record look like a foreign change. Configure therefore empties FRuns once SetBitrate has succeeded, and TakeLink fills it from the first record that arrives. Until then OffRate is false, which is justified because the interface has just accepted the rate. When no setting is needed, the record in hand is the reference.

The note is computed when Status asks for it, instead of being written into FsNote. Stored text would have to be removed when the rate returns, and a refusal in the meantime would overwrite it. Computed, it disappears as soon as the record fits again. If FsNote holds something too, for example the reason a reset could not set the rate, Note appends it after a semicolon, so the failure is not hidden. For the example the text reads "can0 no longer runs at the 500000 bit/s its net took the bus at, but at 250000 bit/s; set it with: ", followed by the command from SetBitrateCommand.

What callers notice is limited to interfaces with an open socket whose rate changes: drBusOff in the bus state and on writes, the status note, and a reset that may set the rate again. An interface without a socket behaves as today, since OffRate requires FSocket. Releasing the bus ends the condition for the same reason, and the next net is checked against the current record as usual.

Tests should pin down the 500000 to 250000 case with its bus state, write result and note, and then the return to 500000, which must clear both the state and the note. Further cases are a reset with and without permission, a data rate change under a classic net and under an FD net, a rate reported slightly differently from the request, and a listing that fails right after the rate is set. An idle interface whose rate changes should stay silent, which guards the existing behaviour.

@@ -5,13 +5,16 @@
  * socket opens only in TakeBus. It closes on ReleaseBus, when the interface vanishes, or when the
  * bridge is destroyed, and each open descriptor is reported to the watch callback. OnReadable and
  * Pump route input to Drain, which passes frames, losses and state changes to the server; Start
- * must run before Rediscover or Status do anything.
+ * must run before Rediscover or Status do anything. A port whose interface is set to another rate
+ * while its socket is open counts as bus off until the net's rate is back; Reset sets it again
+ * where droxd may.
  */
 #include "Drox.SocketCanLink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kelo::drox {
 
@@ -35,6 +38,17 @@
   return s;
 }
 
+// What the interface runs now, as far as a net (FD or classic) depends on it: the data rate only
+// counts for an FD net. The interface always matches the result until it is changed, also when its
+// controller only approximates the rate that was asked for.
+TBusRate RunningRate(const TCanLink& link, bool fd) {
+  TBusRate r;
+  r.fd = fd && (link.Virtual() ? link.CarriesFd() : link.fd_mode);
+  r.nominal = link.bitrate;
+  r.data = r.fd ? link.data_bitrate : 0;
+  return r;
+}
+
 }  // namespace
 
 class TSocketCanBridge::TPort final : public IBusPort {
@@ -48,7 +62,9 @@
   bool BitrateFixed() const override { return !FLink.Virtual() && !MayConfigure(); }
   // FeState is used rather than FLink.state, because error frames update it while the socket is
   // open.
-  uint32_t BusState() const override { return BusStateBits(FLink.up, FeState); }
+  // An interface that lost its net's rate is as useless to the net as one that is down, and
+  // reports the same.
+  uint32_t BusState() const override { return BusStateBits(FLink.up && !OffRate(), FeState); }
 
   // A refusal fills *why and keeps it as the port's note, which is why FsNote is mutable.
   uint32_t Accepts(const TBusRate& rate, std::string* why) const override {
@@ -80,6 +96,8 @@
     // Without a socket, e.g. before TakeBus or after the interface vanished, every send reports
     // bus off.
     if (!FSocket) return drBusOff;
+    // At another rate than the net's, a frame would only disturb the bus.
+    if (OffRate()) return drBusOff;
     switch (FSocket->Send(f)) {
       case 0: return drOk;
       case ENOBUFS:
@@ -93,9 +111,20 @@
   }
 
   void Reset() override {
-    // Only a bus-off port with a live bridge is restarted; without permission the note gives the
-    // user the command instead.
-    if (FeState != clsBusOff || !FBridge) return;
+    if (!FBridge) return;
+    if (OffRate()) {
+      // The net's rate is set again, which leaves the interface up; where droxd may not do that,
+      // Note already gives the user the command.
+      if (!FLink.Virtual() && MayConfigure()) {
+        std::string why;
+        Configure(FTaken, &why);
+        FsNote = why;  // empty on success
+      }
+      return;
+    }
+    // Only a bus-off port is restarted; without permission the note gives the user the command
+    // instead.
+    if (FeState != clsBusOff) return;
     if (!MayConfigure()) {
       FsNote = FLink.name + " is bus off; restart it with: ip link set " + FLink.name + " type can restart";
       return;
@@ -124,9 +153,53 @@
   // FPorts but Drain and Status skip them.
   bool FfGone = false;
   mutable std::string FsNote;    // the last refusal or failure
+  TBusRate FTaken;               // the rate asked for when the bus was last taken
+  std::optional<TBusRate> FRuns; // what the interface ran then; empty: set, but not read back yet
   std::unique_ptr<ICanSocket> FSocket;
 
+  // Takes over netlink's record of the interface.
+  void TakeLink(const TCanLink& link) {
+    FLink = link;
+    FeState = link.state;
+    if (!FRuns) FRuns = RunningRate(link, FTaken.fd);
+  }
+
+  // What status shows: a lost rate for as long as it lasts, then the last refusal or failure.
+  std::string Note() const {
+    if (!OffRate()) return FsNote;
+    std::string s;
+    if (FLink.Virtual()) {
+      s = FLink.name + " no longer carries the CAN FD frames of its net; for CAN FD: " + SetBitrateCommand(FLink, 0, 0, true);
+    } else {
+      s = FLink.name + " no longer runs at the " + RateText(FTaken.nominal, FTaken.data, FTaken.fd) +
+          " its net took the bus at, but at " + RateText(FLink.bitrate, FLink.data_bitrate, FLink.fd_mode) +
+          "; set it with: " + SetBitrateCommand(FLink, FTaken.nominal, FTaken.data, FTaken.fd);
+    }
+    return FsNote.empty() ? s : s + "; " + FsNote;
+  }
+
  private:
+  // True while a net runs on the interface and somebody has set it to a rate the net cannot use.
+  bool OffRate() const { return FSocket && FRuns && !Matches(FLink, *FRuns); }
+
+  // Sets the physical interface to the rate and re-reads the link. drOk, or a result with *why.
+  uint32_t Configure(const TBusRate& rate, std::string* why) {
+    std::string error;
+    if (FBridge->FSystem->SetBitrate(FLink.name, rate.nominal, rate.data, rate.fd, &error) != 0) {
+      *why = "cannot set " + FLink.name + " to " + RateText(rate.nominal, rate.data, rate.fd) + ": " + error;
+      return drIllParamVal;
+    }
+    FTaken = rate;
+    FRuns.reset();  // the next record tells what the controller made of the rate
+    std::vector<TCanLink> links;
+    // Re-reading the link shows the interface as the command just brought it up; a failed list
+    // keeps the old record.
+    if (FBridge->ListLinks(&links))
+      for (const TCanLink& l : links)
+        if (l.name == FLink.name) TakeLink(l);
+    return drOk;
+  }
+
   // Accept the rate, set it if needed and allowed, re-read the link, require it to be up, then
   // open the socket.
   uint32_t DoTakeBus(const TBusRate& rate, std::string* why) {
@@ -135,17 +208,10 @@
     // A physical link is reconfigured when it runs another rate or is down, and only with
     // permission; a virtual link is never configured here.
     if (!FLink.Virtual() && (!Matches(FLink, rate) || !FLink.up) && MayConfigure()) {
-      std::string error;
-      if (FBridge->FSystem->SetBitrate(FLink.name, rate.nominal, rate.data, rate.fd, &error) != 0) {
-        *why = "cannot set " + FLink.name + " to " + RateText(rate.nominal, rate.data, rate.fd) + ": " + error;
-        return drIllParamVal;
-      }
-      std::vector<TCanLink> links;
-      // Re-reading the link lets the up check below see the interface the command just brought up;
-      // a failed list keeps the old record.
-      if (FBridge->ListLinks(&links))
-        for (const TCanLink& l : links)
-          if (l.name == FLink.name) FLink = l, FeState = l.state;
+      if (const uint32_t r = Configure(rate, why); r != drOk) return r;
+    } else {
+      FTaken = rate;
+      FRuns = RunningRate(FLink, rate.fd);
     }
     if (!FLink.up) {
       *why = FLink.name + " is down; bring it up with: " +
@@ -245,10 +311,10 @@
       continue;
     }
     // A known port notifies only when its bus-state bits change; e.g. error active to error
-    // warning turns 0 into drBusHeavy, while a bit rate change alone is silent.
+    // warning turns 0 into drBusHeavy. A bit rate change alone is silent on an idle port; under a
+    // running net that cannot use the new rate it turns the port bus off.
     const uint32_t before = port->BusState();
-    port->FLink = link;
-    port->FeState = link.state;
+    port->TakeLink(link);
     if (port->BusState() != before) FServer.PortStateChanged(port->FnHandle);
   }
 }
@@ -336,7 +402,7 @@
       for (const TCanLink& l : links)
         if (l.name == x.link.name && l.index == x.link.index) x.link = l;
     x.in_use = p->FSocket != nullptr;
-    x.note = p->FsNote;
+    x.note = p->Note();
     s.interfaces.push_back(std::move(x));
   }
   // A listing failure is shown as the reason, while the ports are still listed with their last
